When entering a device fails, the exception often hides the cause. With user namespaces switched off in the kernel, the system's reason is the one for a full disk. A failed bind mount with "no such file" does not say whether the device's folder or /opt is missing. An unreadable thread count is reported as -1 threads, and a marker mismatch does not say what the marker holds. Make these messages name the cause where it can be determined, including the kernel setting responsible. Keep the existing step and system reason in them, and leave successful entry unchanged.

Entering a device depends on things the program does not control: kernel settings, security modules, and which folders the host has. When one of them refuses, the only information the user gets is the exception text. Today fail() joins the device folder, the step and errorText(error), and for several common refusals that is not enough to act on.

The worst case is the namespace limit. When /proc/sys/user/max_user_namespaces is 0, unshare(CLONE_NEWUSER | CLONE_NEWNS) fails with ENOSPC. For a device at /home/u/dev the message is then "cannot enter device /home/u/dev: unshare(CLONE_NEWUSER | CLONE_NEWNS) failed: No space left on device", assuming errorText gives the usual system text. That sends the reader off to free disk space, which has nothing to do with the failure.

The second family is permission errors. Some kernels have unprivileged_userns_clone, which at 0 makes the same unshare fail with EPERM. Others have an AppArmor setting that lets the unshare succeed but withholds the rights inside the new namespace. In that case the failure probably comes later, in writeProcFile, as "opening /proc/self/setgroups failed: Permission denied". Nobody would guess a kernel setting from that line.

These settings are plain files under /proc/sys, so the program can look at them once a step has failed. I want a small table with four entries, each holding the path, the value that causes a refusal, the errno it leads to, and a short statement of its effect. namespaceRefusal(error) goes through the entries for that errno and returns a sentence for the first one whose current value is the refusing one. If none matches or the file cannot be read, it returns an empty string and the message stays as it is today.

Matching on errno matters. The AppArmor setting can be 1 on a machine where entering fails for a quite different reason, such as the ENOSPC above, and naming it there would be a new false lead. So the two limits are tied to ENOSPC and the two permission settings to EPERM. EACCES is treated as EPERM, because opening the setgroups file without rights in the namespace is answered with EACCES.

The order of the table matters a little too. Both limits give ENOSPC, and the root path only asks for a mount namespace through unshare(CLONE_NEWNS). If both limits are 0, the mount limit is the one that stops root, so it comes first. For an ordinary user, who needs both kinds of namespace, naming either one is true.

I considered checking the settings before calling unshare and refusing early. I reject that, because a setting does not decide the outcome alone: a privileged process or one with a suitable AppArmor profile may pass where others fail. An early check would turn away processes that can enter today. Looking only after a failure also means a successful entry reads no additional files.

There is a trap with errno. Reading a setting opens a file, which can overwrite errno, and the order in which function arguments are evaluated is not fixed. A call that passed both errno and namespaceRefusal(errno) could therefore report the wrong reason. failNamespace takes the error as an int parameter first and only then looks for the cause, so the callers can keep passing errno directly. At the bind mount I copy errno into a local before asking for the cause, for the same reason.

The bind mount has its own ambiguity. mount() returns ENOENT both when the source is missing and when /opt is missing on the host, and the present message names both paths. On a minimal system without /opt, the text ends with "bind-mounting /home/u/dev/fs/opt over /opt failed: No such file or directory". With missingFolder it gains " (/opt does not exist)". The source is checked first, although it probably exists by then, because root() is declared to create the layout on first use. The function answers only for ENOENT, so another mount error keeps its current text.

The thread check has a smaller flaw. threadCount() gives -1 when it finds no count, and since the only test is threads != 1, the message says "the process has -1 threads" and tells the caller to move enter() to the start of main. That advice is wrong when the real trouble is an unreadable /proc/self/status. A separate branch for a negative count says so. It still throws, because entering without knowing the thread count would weaken the check.

The last one is the marker. If entered() is still false after the mount, the message says only that the marker does not name the device. Whether the marker is missing or names another folder are two different problems. describeMarker reads it again and adds either the name it holds or the fact that it cannot be read. I put the name in quotes so that a stray newline or trailing slash shows up. For a marker holding /home/u/old, the end of the message becomes: after the mount: it names "/home/u/old".

Compatibility is mostly a matter of keeping the existing words. The cause goes in parentheses after the system's reason, and the marker text continues after the old sentence, so code that searches for the step or the reason still finds it. Only the -1 message is replaced. The exception type stays std::runtime_error, and the signature of enter() does not change. The accessory daemon, the device tool and the runtime all call enter() from their main files, so they gain the better text without any change.

The step that makes the mount tree private keeps the plain fail() call. A refusal there can also come from a container's own policy for a process that is really root, and the table says nothing reliable about that. Giving fail() an optional cause lets this call stand as it is, and it avoids a second copy of the message format.

Tests should first pin what must not move: calling enter() from a worker thread still throws with the actual number of threads, and a normal entry still ends with entered() true. The kernel settings cannot sensibly be altered by a test, so one for them would have to read the settings itself and expect the cause only where a refusing value is present. The marker message could be covered with a device whose marker names another folder, but it still has to be checked whether ensureLayout rewrites the marker before the mount.

@@ -20,12 +20,77 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& dir, const std::string& step, int error) {
-    throw std::runtime_error("cannot enter device " + dir + ": " + step +
-                             " failed: " + errorText(error));
-}
-
-// The number of threads of this process, from /proc/self/status.
+// `cause` is what is known beyond the system's reason; it may be empty.
+[[noreturn]] void fail(const std::string& dir, const std::string& step, int error,
+                       const std::string& cause = {}) {
+    std::string message =
+        "cannot enter device " + dir + ": " + step + " failed: " + errorText(error);
+    if (!cause.empty()) {
+        message += " (" + cause + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// A kernel setting that, while it has the value `refusing`, makes a step
+// towards a namespace fail with `error`.
+struct NamespaceSetting {
+    const char* path;
+    const char* refusing;
+    int error;
+    const char* effect;
+};
+
+// The mount limit comes first: it is the one that also stops root.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_mnt_namespaces", "0", ENOSPC, "no mount namespace can be made"},
+    {"/proc/sys/user/max_user_namespaces", "0", ENOSPC, "no user namespace can be made"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", EPERM,
+     "only a privileged process can make a user namespace"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", EPERM,
+     "AppArmor restricts the user namespaces of unprivileged processes"},
+};
+
+// The kernel setting that explains `error`, or nothing when none does.
+std::string namespaceRefusal(int error) {
+    // Missing rights in the namespace show as EACCES when a file is opened.
+    const int refusal = error == EACCES ? EPERM : error;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        if (setting.error != refusal) {
+            continue;
+        }
+        std::ifstream file(setting.path);
+        std::string value;
+        if (file >> value && value == setting.refusing) {
+            return std::string(setting.path) + " is " + value + ": " + setting.effect;
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void failNamespace(const std::string& dir, const std::string& step, int error) {
+    fail(dir, step, error, namespaceRefusal(error));
+}
+
+// Which side of the bind mount is missing: mount() says ENOENT for both.
+std::string missingFolder(const std::string& source, int error) {
+    if (error != ENOENT) {
+        return {};
+    }
+    for (const std::string& folder : {source, std::string(kOptRoot)}) {
+        if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+            return folder + " does not exist";
+        }
+    }
+    return {};
+}
+
+std::string describeMarker() {
+    const auto marker = readFile(kMarkerFile);
+    return marker ? "it names \"" + *marker + "\"" : std::string("it cannot be read");
+}
+
+// The number of threads of this process, from /proc/self/status; -1 when it
+// cannot be read.
 int threadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -39,6 +104,10 @@
 
 void checkSingleThreaded(const std::string& dir) {
     const int threads = threadCount();
+    if (threads < 0) {
+        throw std::runtime_error("cannot enter device " + dir +
+                                 ": the number of threads cannot be read from /proc/self/status");
+    }
     if (threads != 1) {
         throw std::runtime_error("cannot enter device " + dir + ": the process has " +
                                  std::to_string(threads) +
@@ -50,13 +119,13 @@
 void writeProcFile(const std::string& dir, const std::string& path, const std::string& content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        fail(dir, "opening " + path, errno);
+        failNamespace(dir, "opening " + path, errno);
     }
     const ssize_t written = write(fd, content.data(), content.size());
     const int error = errno;
     close(fd);
     if (written != static_cast<ssize_t>(content.size())) {
-        fail(dir, "writing \"" + content + "\" to " + path, error);
+        failNamespace(dir, "writing \"" + content + "\" to " + path, error);
     }
 }
 
@@ -66,7 +135,7 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        fail(dir, "unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno);
+        failNamespace(dir, "unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno);
     }
     writeProcFile(dir, "/proc/self/setgroups", "deny");
     writeProcFile(dir, "/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
@@ -84,7 +153,7 @@
         return;
     }
     if (errno != EPERM) {
-        fail(dir, "unshare(CLONE_NEWNS)", errno);
+        failNamespace(dir, "unshare(CLONE_NEWNS)", errno);
     }
     unshareAsUser(dir);
 }
@@ -95,7 +164,9 @@
     }
     const std::string source = dir + "/" + kFsDir + kOptRoot;
     if (mount(source.c_str(), kOptRoot, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        fail(dir, "bind-mounting " + source + " over " + kOptRoot, errno);
+        const int error = errno;
+        fail(dir, "bind-mounting " + source + " over " + kOptRoot, error,
+             missingFolder(source, error));
     }
 }
 
@@ -122,7 +193,7 @@
     bindDeviceOpt(dir);
     if (!entered()) {
         throw std::runtime_error("cannot enter device " + dir + ": " + kMarkerFile +
-                                 " does not name the device after the mount");
+                                 " does not name the device after the mount: " + describeMarker());
     }
     LoggerD("entered device " << dir);
 }
